The simulated transceiver is tested almost entirely by sending it text commands. Other C++ code can also drive it by direct calls: storing and selecting memory channels, choosing the function, asking for the displayed and transmit frequencies, observing received commands, clearing the log and returning the rig to its power-on state. None of these calls has a check, so one of them could drift away from the matching command unnoticed. Please cover them, along with the conversion between channel numbers and channel text, and show that they agree with the command answers. Existing checks must stay as they are.

The opening comment describes these tests as checking the transceiver "through its text commands", and that describes the gap well. RigCore also has a public interface that needs no command, including StoreMemory, StoreMemoryTx, SelectChannel, SetFunction, PowerOn, StatusText, MemoryText, CurrentHz and TransmitHz. A simulator is normally set up by such calls before a client connects to it, so a fault there probably shows up as a confusing failure in some client test.

The main risk is disagreement between the two ways in. A channel stored by StoreMemory should be indistinguishable from one written by MW, and StatusText should be the IF answer without its semicolon. If the command handling and the direct calls share their code, these checks cost almost nothing. If someone later separates them, the checks show where the two differ.

For the status text, the best place is the ExpectStatus helper. Today it asks for IF, requires 38 characters and a final semicolon, and then compares the requested fields. Comparing StatusText plus a semicolon with the same answer gives that check in every state in which the tests already call the helper. StatusText is a const member, so the extra call cannot disturb later steps. I use EXPECT_EQ there, so a mismatch is reported and the field comparisons still run.

For the memory, I fill channel 12 with 21.15 MHz in mode 3, and channel 95 with separate receive and transmit halves, entirely by calls. I then read them back with MR. Channel 12 has no transmit data, so MR1012 should give the receive data again, while MR1095 should give 14.23 MHz. Channel 13 is never stored and must still read as empty, which would expose a call that writes to the wrong index by one.

MemoryText gets its own comparison, because it is the same answer without the semicolon. I write the expected strings out instead of deriving them from Execute. If both sides came from the program, a fault in the shared formatting would pass unnoticed.

Selecting by call deserves a separate test, because SelectChannel has two effects depending on the function. In VFO mode it only records the channel, so after SelectChannel(12) the frequency stays at 14250000 and only the channel field becomes 012. Once SetFunction(kMemory) is called, CurrentHz must be 21150000 and CurrentMode must be '3'. Selecting the empty channel 13 while in memory mode must then change what is played at once, to frequency 0 and mode '0'.

The existing split-memory test ends as soon as transmission has begun, with the status showing 00014230000. Nothing there checks the return to receive. In the extended test, RX brings the status back to 00014200000, CurrentHz gives 14200000, and TransmitHz still gives 14230000. This is the clearest example of the difference between the two functions: one follows the display, while the other says where the rig would transmit.

The same difference exists for the VFOs, so a short test asks for TransmitHz without ever sending TX. With split off it is 14250000, the same as the display. After SP1 it is 7050000 while CurrentHz stays at 14250000, and after SP0 it returns to 14250000. I leave XIT out of this test. Whether the offset belongs in TransmitHz is a separate question, and I do not want to fix an answer to it here by accident.

Channel numbering is worth checking directly on RigModel, because both the status and the memory commands probably rely on it. With two banks of 50, index 49 must become "149" and index 50 must become "200", so the boundary is covered on both sides. A round trip over all the channels of the banked model catches any index that the chosen samples miss. The text "250" is one past the second bank and "300" names a missing bank, so neither may yield an index.

The model without banks needs different expectations. Its bank character is ignored, so "105" and " 07" mean indexes 5 and 7. I also pin the limits of HasSplitData on this model: 89 is below the first channel with transmit data, 90 and 99 are inside, and 100 lies past the end of the memory.

The framing test already counts eight commands and compares the whole log. ClearLog should empty that log without resetting CommandCount, because the count is also a natural basis for muting the rig after a number of commands. After clearing, I feed one more ID and expect a log of just that command and a count of nine. This shows that the count went on from eight.

The observer is documented as being called before a command acts, so a test of its arguments alone would miss half of its promise. I therefore record the frequency of VFO A at each call. Feeding "FA00007000000;XX;I" must give 14250000 for the first command and 7000000 for the second, and the unfinished "I" must not be reported until its semicolon arrives. Passing nullptr should then stop the reports while the rig goes on answering.

For PowerOn, I first change as much as is practical: both VFOs, a mode, the RIT offset, the lock, automatic information, a stored channel, memory mode, split and transmission. Afterwards the status must equal that of a freshly built RigCore. The status does not carry the lock, the contents of the memories or automatic information, so these are checked separately. I do not check the log after PowerOn, because its description speaks only of the state of the rig.

An alternative would be to replace commands with direct calls in the existing tests. That would weaken them, since the commands are what a client actually sends. Separate tests keep the command coverage whole, and a failure then names the interface that broke. The opening comment has to mention the second way in, and the new code needs the standard headers for int64_t and std::string_view. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks a simulated transceiver through its text commands. Execute takes one command without its
+ * Checks a simulated transceiver through its text commands and through the calls C++ code makes
+ * without a command, such as StoreMemory and PowerOn. Execute takes one command without its
  * semicolon and returns an answer, an empty string for an accepted setting, or "?;" for a refusal;
  * Feed takes raw bytes and splits them at semicolons. Most tests send settings through Expect and
  * then read their combined effect from the 38-character IF status with ExpectStatus. Steps act on
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvor::sim {
@@ -47,6 +50,8 @@
   const std::string answer = rig.Execute("IF");
   ASSERT_EQ(answer.size(), 38u) << answer;
   ASSERT_EQ(answer.back(), ';');
+  // StatusText is the same answer without its semicolon, whatever state the rig is in.
+  EXPECT_EQ(rig.StatusText() + ";", answer);
   for (const Field& f : fields) {
     const std::string expected = f.text;
     EXPECT_EQ(answer.substr(f.position - 1, expected.size()), expected)
@@ -208,6 +213,47 @@
   ExpectStatus(rig, {{3, "00014250000"}, {31, "0"}});
 }
 
+TEST(RigCoreTest, ChannelsStoredByCallReadBackLikeWrittenOnes) {
+  RigCore rig;
+  rig.StoreMemory(12, {21'150'000, '3', "00000"});
+  rig.StoreMemory(95, {14'200'000, '2', "00000"});
+  rig.StoreMemoryTx(95, {14'230'000, '2', "00000"});
+  Expect(rig, {
+               {"MR0012", "MR001200021150000300000;"},
+               // No transmit data of its own, so the receive data comes back.
+               {"MR1012", "MR101200021150000300000;"},
+               {"MR0095", "MR009500014200000200000;"},
+               {"MR1095", "MR109500014230000200000;"},
+               // The neighbour of a stored channel stays empty.
+               {"MR0013", "MR0013" "00000000000000000;"},
+           });
+  // MemoryText is the MR answer without its semicolon.
+  EXPECT_EQ(rig.MemoryText(0, 12), "MR001200021150000300000");
+  EXPECT_EQ(rig.MemoryText(1, 95), "MR109500014230000200000");
+}
+
+TEST(RigCoreTest, ChannelAndFunctionAreSelectedByCall) {
+  RigCore rig;
+  rig.StoreMemory(12, {21'150'000, '3', "00000"});
+  // In VFO mode the channel is only noted.
+  rig.SelectChannel(12);
+  EXPECT_EQ(rig.CurrentHz(), 14'250'000);
+  EXPECT_EQ(rig.CurrentMode(), '2');
+  ExpectStatus(rig, {{3, "00014250000"}, {26, "012"}, {31, "0"}});
+  rig.SetFunction(kMemory);
+  EXPECT_EQ(rig.CurrentHz(), 21'150'000);
+  EXPECT_EQ(rig.CurrentMode(), '3');
+  ExpectStatus(rig, {{3, "00021150000"}, {26, "012"}, {30, "3"}, {31, "2"}});
+  // In memory mode the newly selected channel plays at once, here an empty one.
+  rig.SelectChannel(13);
+  EXPECT_EQ(rig.CurrentHz(), 0);
+  EXPECT_EQ(rig.CurrentMode(), '0');
+  ExpectStatus(rig, {{26, "013"}, {31, "2"}});
+  rig.SetFunction(kVfoB);
+  EXPECT_EQ(rig.CurrentHz(), 7'050'000);
+  ExpectStatus(rig, {{3, "00007050000"}, {31, "1"}});
+}
+
 TEST(RigCoreTest, UpAndDownStepAVfoWithinItsRange) {
   RigCore rig;
   Expect(rig, {{"UP", ""}});
@@ -229,6 +275,24 @@
   // While transmitting, the status shows the channel's transmit half, 14.23 MHz, not the 14.20 MHz
   // it receives on.
   ExpectStatus(rig, {{3, "00014230000"}, {29, "1"}, {31, "2"}, {33, "1"}});
+  EXPECT_EQ(rig.CurrentHz(), 14'230'000);
+  EXPECT_EQ(rig.TransmitHz(), 14'230'000);
+  // Back in receive the display follows the receive half; TransmitHz still names the other one.
+  Expect(rig, {{"RX", ""}});
+  ExpectStatus(rig, {{3, "00014200000"}, {29, "0"}, {33, "1"}});
+  EXPECT_EQ(rig.CurrentHz(), 14'200'000);
+  EXPECT_EQ(rig.TransmitHz(), 14'230'000);
+}
+
+TEST(RigCoreTest, TransmitFrequencyIsKnownBeforeTransmitting) {
+  RigCore rig;
+  EXPECT_EQ(rig.TransmitHz(), 14'250'000);
+  // Split moves the transmit side to VFO B and leaves the display on VFO A.
+  Expect(rig, {{"SP1", ""}});
+  EXPECT_EQ(rig.CurrentHz(), 14'250'000);
+  EXPECT_EQ(rig.TransmitHz(), 7'050'000);
+  Expect(rig, {{"SP0", ""}});
+  EXPECT_EQ(rig.TransmitHz(), 14'250'000);
 }
 
 TEST(RigCoreTest, EveryModelSaysWhoItIs) {
@@ -278,6 +342,32 @@
   ExpectStatus(rig, {{3, "00007000000"}, {26, "249"}, {30, "3"}});
 }
 
+TEST(RigCoreTest, ChannelTextAndChannelIndexAreInverse) {
+  const RigModel& single = DefaultModel();
+  EXPECT_EQ(single.ChannelText(7), "007");
+  // Without banks the bank character is ignored.
+  EXPECT_EQ(single.ChannelIndex("105"), 5);
+  EXPECT_EQ(single.ChannelIndex(" 07"), 7);
+  // Transmit data is kept from channel 90 to the last one, 99.
+  EXPECT_FALSE(single.HasSplitData(89));
+  EXPECT_TRUE(single.HasSplitData(90));
+  EXPECT_TRUE(single.HasSplitData(99));
+  EXPECT_FALSE(single.HasSplitData(100));
+
+  RigModel banked = single;
+  banked.banks = 2;
+  EXPECT_EQ(banked.ChannelText(49), "149");
+  EXPECT_EQ(banked.ChannelText(50), "200");
+  // "0" and a blank both stand for the first bank.
+  EXPECT_EQ(banked.ChannelIndex("005"), 5);
+  EXPECT_EQ(banked.ChannelIndex(" 05"), 5);
+  EXPECT_FALSE(banked.ChannelIndex("250").has_value());
+  EXPECT_FALSE(banked.ChannelIndex("300").has_value());
+  for (int index = 0; index < banked.channels; ++index) {
+    EXPECT_EQ(banked.ChannelIndex(banked.ChannelText(index)), index);
+  }
+}
+
 TEST(RigCoreTest, SmallMemoriesRejectChannelsTheyDoNotHave) {
   // The channels run from 0 to 30, so 30 is the last one accepted and 31 the first refused.
   RigCore rig(*FindModel("006"));  // 31 channels
@@ -326,6 +416,32 @@
   EXPECT_EQ(rig.Log(), (std::vector<std::string>{"ID", "FA", "", "", "LK1", "LK",
                                                   std::string(256, 'A'), "ID"}));
   EXPECT_EQ(rig.CommandCount(), 8);
+  // Clearing the log leaves the count alone.
+  rig.ClearLog();
+  EXPECT_TRUE(rig.Log().empty());
+  EXPECT_EQ(rig.Feed("ID;"), "ID004;");
+  EXPECT_EQ(rig.Log(), (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(rig.CommandCount(), 9);
+}
+
+TEST(RigCoreTest, ObserverHearsEachCommandBeforeItActs) {
+  RigCore rig;
+  std::vector<std::string> seen;
+  std::vector<int64_t> hzWhenSeen;
+  rig.SetCommandObserver([&](std::string_view command) {
+    seen.emplace_back(command);
+    hzWhenSeen.push_back(rig.state().vfoHz[kVfoA]);
+  });
+  // The unfinished "I" is not reported yet. VFO A still has its old frequency when FA is seen.
+  EXPECT_EQ(rig.Feed("FA00007000000;XX;I"), "?;");
+  EXPECT_EQ(seen, (std::vector<std::string>{"FA00007000000", "XX"}));
+  EXPECT_EQ(hzWhenSeen, (std::vector<int64_t>{14'250'000, 7'000'000}));
+  EXPECT_EQ(rig.Feed("D;"), "ID004;");
+  EXPECT_EQ(seen, rig.Log());
+  // Without an observer the rig goes on answering.
+  rig.SetCommandObserver(nullptr);
+  EXPECT_EQ(rig.Feed("ID;"), "ID004;");
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(RigCoreTest, SilentObeysAndMutedIsSwitchedOff) {
@@ -341,6 +457,21 @@
   EXPECT_EQ(muted.Feed("ID;FB;FA00007000000;ID;"), "ID004;FB00007050000;");
   EXPECT_EQ(muted.state().vfoHz[kVfoA], 14'250'000);
   EXPECT_EQ(muted.Log().size(), 4u);
+}
+
+TEST(RigCoreTest, PowerOnRestoresTheInitialState) {
+  const RigCore fresh;
+  RigCore rig;
+  Expect(rig, {{"FA00007000000", ""}, {"FB00014100000", ""}, {"MD3", ""}, {"RT1", ""},
+               {"RU", ""}, {"LK1", ""}, {"AI1", ""}, {"MW0012000211500003" "00000", ""},
+               {"MC012", ""}, {"FN2", ""}, {"SP1", ""}, {"TX", ""}});
+  EXPECT_NE(rig.StatusText(), fresh.StatusText());
+  rig.PowerOn();
+  EXPECT_EQ(rig.StatusText(), fresh.StatusText());
+  // The status shows neither the lock nor the memories nor automatic information.
+  EXPECT_EQ(rig.PanelChanged(), "");
+  Expect(rig, {{"FA", "FA00014250000;"}, {"FB", "FB00007050000;"}, {"LK", "LK0;"},
+               {"MR0012", "MR0012" "00000000000000000;"}});
 }
 
 TEST(RigCoreTest, AutomaticInformationReportsPanelChanges) {
